Reading a named value and enumerating values do the same work in separate code. Each makes its own zeroed storage, casts it to bytes and decides how much of the data counts. Text and number reads also interpret raw data themselves, although `TextOf` and `NumberOf` already define those rules for a `RegistryValue`. A correction to one read can therefore miss the others. Please give value reads one shared treatment of data and its interpretation, and stop listing subkey names from allocating a new buffer for every subkey. Results, statuses and failure behaviour must stay as callers get them today.

Three functions here receive value data from the platform through a `BYTE*`, and each handles it in its own way. `Read` fills a `std::string`, ignores the type and finds the end of the text with `strnlen`. `ReadNumber` passes the address of a local `DWORD`. `EnumValue` writes straight into `value.data` and resizes it afterwards. All three repeat the double `static_cast` from their storage to `BYTE*`.

The rule behind them is the same: only the reported size counts, and only when the call succeeds. `EnumValue` states it through `resize`, `Read` through the bound given to `strnlen`, and `ReadNumber` through a variable that starts at 0. None of them is wrong today. The weakness is that one rule has three spellings, so a maintainer who changes it has to notice all three.

`RegistryValue` already models this result. Its `data` is documented as being as long as reported, with no promise of a trailing NUL. `TextOf` gives the data up to its first NUL, and `NumberOf` gives the first four bytes, lowest first, counting missing bytes as 0. Those are the rules that `Read` and `ReadNumber` rebuild by hand, so I want both to fill a `RegistryValue` and let these functions interpret it.

I put the shared work into file-local functions, because the class interface does not need to change. `MakeRoom` zeroes the value's storage and returns it as bytes, so the cast exists once. `Settle` stores the type and trims the data to the reported size, or empties it on failure. `QueryValue` combines the two around `RegQueryValueExA`. `EnumValue` calls a different platform function with a name buffer as well, so it uses `MakeRoom` and `Settle` directly. A single function covering both platform calls would need a flag and parameters that half its callers ignore.

The size parameter needs the most care. `Read` takes it by reference because, on ERROR_MORE_DATA, the platform reports the needed size there and `ReadWholeText` reads again with it. `QueryValue` therefore also takes `size` by reference and passes its address on. `MakeRoom` gets the size by value as an argument of the same call, and arguments are evaluated before the platform function runs, so the room is always made with the incoming size. `Settle` receives a copy and cannot disturb what goes back to the caller.

Take a text value whose data is the three bytes `ABC` with no NUL, read with a size of 8. Today the string holds eight NULs, the platform writes three bytes and reports 3, and `strnlen` bounded by 3 gives `ABC`. With the shared path, `value.data` starts as eight NULs, is trimmed to three bytes, and `TextOf` gives `ABC`. If the data is `10`, a NUL and two more characters, the reported size is 5 and both ways give `10`. If the same five bytes are read with a size of 2, the result is ERROR_MORE_DATA, `size` becomes 5 and `text` is not assigned, before and after.

For numbers, consider a `Level` value of type REG_DWORD with the bytes 02 00 00 00. Today they land in `number`, which then holds 2 on the little-endian machines this runs on. Afterwards they land in a four-byte `data`, and `NumberOf` gives 2. A text such as `2` with its NUL fits in four bytes and succeeds, but its type is not REG_DWORD, so the answer stays 0. Data that is too large fails and also stays 0. A REG_DWORD stored with fewer than four bytes keeps its value too, because the zero start of `number` and the missing-byte rule of `NumberOf` agree.

`EnumValue` has one behaviour that must survive: it sets the name and type even when the read fails, and leaves the data empty. `Settle` assigns the type unconditionally and resizes to 0 on any result other than success, while the name assignment stays in `EnumValue`. The registry dump and the enabled-languages facts both loop while the result is ERROR_SUCCESS, so the status has to come back untouched as well. `MakeRoom` uses `assign`, as the present line does, so a `RegistryValue` reused across a loop still keeps its memory.

The subkey names have a related problem with their storage. `SubkeyNames` calls `EnumKey` for each index, and `EnumKey` builds a new string of `size` bytes every time. For a key with three subkeys and a size of 260, that is four buffers, counting the call that ends the loop. I move the platform call into `QuerySubkey`, which takes the buffer from its caller. `SubkeyNames` then keeps one buffer for the whole walk, and `EnumKey` supplies one for its single call. The buffer is still filled with NULs before each call, so no characters of a longer earlier name can follow a shorter one.

I considered letting `CString` provide the storage through `GetBuffer` and `ReleaseBuffer`. That would suit the subkey names, but value data may hold NUL bytes that matter and its length comes from the platform, which `RegistryValue` already expresses. It would also make it easy to write into the caller's `text` before success is known, and the current code assigns it only on ERROR_SUCCESS. I prefer to keep that assignment after the check.

With `strnlen` gone, `<cstring>` has no remaining purpose here, while `<string>` is still needed for the buffers. The comment at the top should say that values pass through `RegistryValue`, because that is now where a reader should look for the interpretation rules. `TextOf` and `NumberOf` are defined elsewhere, so I should check that their bodies match their declarations, in particular that `TextOf` copes with data that has no NUL at all.

Tests should pin the results that the two styles could have disagreed on. For texts, those are data without a NUL, data with a NUL in the middle, empty data, and a value larger than the first size read through `ReadWholeText`. For numbers, they are a REG_DWORD, a short text and an oversized value. For enumeration, a value that does not fit should return the platform's failure with its type set and its data empty, and a long subkey name followed by a short one should come back intact from `SubkeyNames`.

@@ -1,13 +1,52 @@
 /*
  * Wraps one open registry key: the constructors leave it closed when opening fails, and every read
  * then goes to the platform with that key. Texts are read into buffers of a size the caller gives
- * and are cut at their first NUL. The enumerations walk by index until the platform reports a
+ * and are cut at their first NUL. Values come in as a RegistryValue, whose data TextOf and NumberOf
+ * interpret. The enumerations walk by index until the platform reports a
  * failure.
  */
 #include "sysinfo/frame/RegistryKey.h"
 
-#include <cstring>
 #include <string>
+
+namespace
+{
+// Room for `size` bytes of data, all NUL; memory that the value has already is used again.
+BYTE* MakeRoom(RegistryValue& value, DWORD size)
+{
+    value.data.assign(size, '\0');
+    return static_cast<BYTE*>(static_cast<void*>(value.data.data()));
+}
+
+// Keeps what the platform reported: the data is cut to its reported size, or emptied when the read
+// failed.
+void Settle(RegistryValue& value, LSTATUS result, DWORD type, DWORD size)
+{
+    value.type = type;
+    value.data.resize(result == ERROR_SUCCESS ? size : 0);
+}
+
+// Reads type and data of a named value; the platform's result. `size` goes in as the room for the
+// data and receives the size that the data has.
+LSTATUS QueryValue(HKEY key, const char* valueName, DWORD& size, RegistryValue& value)
+{
+    DWORD type = REG_NONE;
+    const LSTATUS result = RegQueryValueExA(key, valueName, nullptr, &type, MakeRoom(value, size), &size);
+    Settle(value, result, type, size);
+    return result;
+}
+
+// Reads the name of the subkey at an index; the platform's result. `room` is the buffer, which a
+// caller with many subkeys passes again; `name` stays as it is unless the read works.
+LSTATUS QuerySubkey(HKEY key, DWORD index, DWORD size, std::string& room, CString& name)
+{
+    room.assign(size, '\0');
+    const LSTATUS result = RegEnumKeyA(key, index, room.data(), size);
+    if (result == ERROR_SUCCESS)
+        name = room.c_str();
+    return result;
+}
+} // namespace
 
 RegistryKey::RegistryKey(HKEY root, const char* name)
 {
@@ -25,14 +64,12 @@
 
 LSTATUS RegistryKey::Read(const char* valueName, DWORD& size, CString& text) const
 {
-    // Data need not end with a NUL, and only its reported size counts.
-    std::string data(size, '\0');
+    RegistryValue value;
     // On ERROR_MORE_DATA the platform puts the needed size into `size`, which ReadWholeText passes
     // to its second read.
-    const LSTATUS result = RegQueryValueExA(m_key.Get(), valueName, nullptr, nullptr,
-                                            static_cast<BYTE*>(static_cast<void*>(data.data())), &size);
+    const LSTATUS result = QueryValue(m_key.Get(), valueName, size, value);
     if (result == ERROR_SUCCESS)
-        text = CString(data.c_str(), static_cast<int>(strnlen(data.c_str(), size)));
+        text = TextOf(value);
     return result;
 }
 
@@ -51,14 +88,12 @@
 
 DWORD RegistryKey::ReadNumber(const char* valueName) const
 {
-    DWORD number = 0;
-    DWORD type = REG_NONE;
-    DWORD size = sizeof number;
-    const LSTATUS result = RegQueryValueExA(m_key.Get(), valueName, nullptr, &type,
-                                            static_cast<BYTE*>(static_cast<void*>(&number)), &size);
+    RegistryValue value;
+    DWORD size = sizeof(DWORD);
+    const LSTATUS result = QueryValue(m_key.Get(), valueName, size, value);
     // A value of any other type, such as a text, also reads as 0, as does one too large for four
     // bytes.
-    return result == ERROR_SUCCESS && type == REG_DWORD ? number : 0;
+    return result == ERROR_SUCCESS && value.type == REG_DWORD ? NumberOf(value) : 0;
 }
 
 bool RegistryKey::ReadSubkey(const char* subkey, LONG size, CString& text) const
@@ -73,11 +108,8 @@
 
 LSTATUS RegistryKey::EnumKey(DWORD index, DWORD size, CString& name) const
 {
-    std::string text(size, '\0');
-    const LSTATUS result = RegEnumKeyA(m_key.Get(), index, text.data(), size);
-    if (result == ERROR_SUCCESS)
-        name = text.c_str();
-    return result;
+    std::string room;
+    return QuerySubkey(m_key.Get(), index, size, room, name);
 }
 
 LSTATUS RegistryKey::EnumValue(DWORD index, DWORD size, RegistryValue& value) const
@@ -85,14 +117,11 @@
     std::string name(size, '\0');
     DWORD nameSize = size;
     DWORD type = REG_NONE;
-    value.data.assign(size, '\0');
     const LSTATUS result = RegEnumValueA(m_key.Get(), index, name.data(), &nameSize, nullptr, &type,
-                                         static_cast<BYTE*>(static_cast<void*>(value.data.data())), &size);
-    // Name and type are set even when the read fails; the data is emptied then, and on success it
-    // is cut to the reported size.
+                                         MakeRoom(value, size), &size);
+    // Name and type are set even when the read fails; the data is empty then.
     value.name = name.c_str();
-    value.type = type;
-    value.data.resize(result == ERROR_SUCCESS ? size : 0);
+    Settle(value, result, type, size);
     return result;
 }
 
@@ -100,7 +129,8 @@
 {
     std::vector<CString> names;
     CString name;
-    for (DWORD index = 0; EnumKey(index, size, name) == ERROR_SUCCESS; ++index)
+    std::string room; // one buffer for the whole walk
+    for (DWORD index = 0; QuerySubkey(m_key.Get(), index, size, room, name) == ERROR_SUCCESS; ++index)
         names.push_back(name);
     return names;
 }
